The FireShot tests pin down most of where a target stops on its right and lower sides, but say little about where it starts. No skull is ever approached from the left or from above, a fire is approached from above only by a miss, and a flying caco's lower edge is not checked. The same table looks only at the target's own row count, so wrong points or a stray death row would pass. Please cover those sides, check points, death row and sample for hits and misses, and check that each kind's left edge follows the view offset.

TargetRectanglesByKindAndMode puts each target at world X 300, which is screen 200, and at Y 100, and then fires one shot with the square's corner at a chosen point. The cases for charging skulls probe 249, 250 and 150, which are the right and lower limits. The flying skull cases stop at row 153 and column 231 in the same way. None of them has the square arrive from the left or from above.

That leaves a real hole. Suppose the rectangle of a charging skull with Anim 6 began at screen x 210 but still ended at 250. The square at 249 would still hit, the square at 250 would still miss, and the one at y 150 would still miss. The present cases would all agree with a target that has lost its ten leftmost columns. Only a square placed at the left edge can tell the difference.

The arithmetic at the near edges is the one the caco's left-edge case already relies on. The shot square is 6 pixels wide and high, so a corner at 195 covers 195 to 200 and shares exactly one column with a target that starts at 200. A corner at 194 covers 194 to 199 and only touches it. Vertically, 95 shares one row with a target at Y 100, and 94 shares none.

For both modes of the skull and for the fire I want one hit with the corner at (195, 95). There the square and the target share a single pixel, so that one shot proves that the left edge is no further right than 200 and the top no lower than 100. Misses at x 194 and at y 94 then prove that the edges are no further out. For the fire, the miss at y 94 is already in the table as "above the target", so it only needs the corner and the left side.

The caco already has 195 as a hit, along with its right side at 263 and 264, so it needs the top at 95 and 94. Its flying mode also lacks a check of the bottom, because 163 and 164 are fired only at the attacking one. I give the flying caco the same two rows. I also put the top of the attacking caco at 95 and 94, since that mode has a picture taller than its hit area and a shift upwards would be an easy mistake there. The fire gets a miss at y 126, just under its 26 rows, to go with the hit at 125.

The second weakness is in what the loop looks at. After FireShot it compares only RowCount of the target's own table with c.hit. Take the square at (264, 120) beside a flying caco. The caco stays, so the case passes, and it would pass just as well if that miss had paid out 200 points or left a death row. A hit likewise passes whatever it scores.

I therefore start each case with an empty DeathTable, a Score of 1000 and an empty call log, and afterwards compare all three. With the new checks the shot at (264, 120) must leave 1000 points, no death row and no recorded call. The shot at (263, 120) must leave 1200 points, one death row and one call. I check only the number of calls here, because this table is about where a shot lands and not about which sample belongs to which kind.

The expected points depend on the kind, and the table already names the kind through its table pointer. Another member in Case would mean touching every existing row to repeat the same three numbers. A small helper in the fixture, PointsFor, maps a table to LostScore, CacoScore or FireScore instead. It reads Settings, so the values keep a single source, and the fixture gives the three kinds different values, which means that a hit credited to the wrong kind shows up in the score.

One thing I leave alone on purpose is Ammo. The comment in the loop says that it is not refilled and that the loop depends on FireShot testing for hits whatever the count. Setting it back to five for every case would quietly drop that check. The extra cases only make the run of shots longer, and the new comparisons probably hold at any count, since a hit already has to clear the target's row at any count.

The view offset deserves its own test, because the whole rectangle table uses one offset. With that single value, a kind whose screen x was computed with a fixed shift of -100 would pass every case. I place each kind at world X 300 and use offsets of -250, 0 and 150, which put its left edge at screen 50, 300 and 450. These points are all moderate screen positions, so the test makes no claim about targets outside the picture.

For each offset the test fires twice at the same target. The first square only touches the left edge, at 44 for an offset of -250, and must leave the row in place. The second is one pixel further right, at 45, and must take it. Using the edge rather than the middle means that even a shift of one pixel fails. The death row's X must then read "300", because the rows hold world positions and the view must not leak into them. I print the offset together with the kind in the trace, since the same assertion runs for several combinations.

All of this stays within what the tests can already reach: the tables, the score, the engine's call log and the fixture's AimAt. FireShot itself is expected to meet every new case as it stands, because the cases only spell out the sizes and positions that the present ones and their comments already describe. The comment above the rectangle test also has to say what a hit and a miss must now do, so that a reader knows why the loop resets more than the target tables.

@@ -30,6 +30,13 @@
         // needs a crosshair at 187.
         GameState.CrosshairX = x - 14;
         GameState.CrosshairY = y - 14;
+    }
+    // The points for hitting a target that stands in this table, as set in the constructor.
+    static int32_t PointsFor(const EntityTable& table) {
+        if (&table == &SkullTable) {
+            return Settings.LostScore;
+        }
+        return &table == &CacoTable ? Settings.CacoScore : Settings.FireScore;
     }
     // Returns the row as text, column by column, so that one comparison covers every cell and a
     // failure prints them all.
@@ -172,7 +179,9 @@
 }
 
 // Each target at world X 300 (screen 200) and Y 100; the shot square's
-// corner at the given screen point decides.
+// corner at the given screen point decides. Each kind is approached from all
+// four sides. A hit brings the kind's points, one death row and one sample;
+// a miss brings none of them.
 TEST_F(FireShotTest, TargetRectanglesByKindAndMode) {
     struct Case {
         const char* what;
@@ -196,6 +205,12 @@
         {"one pixel over the left edge", &CacoTable, {300, 100, 0, 0}, 195, 120, true},
         {"caco's last column", &CacoTable, {300, 100, 0, 0}, 263, 120, true},
         {"right of the caco", &CacoTable, {300, 100, 0, 0}, 264, 120, false},
+        {"one pixel over the caco's top edge", &CacoTable, {300, 100, 0, 0}, 220, 95, true},
+        {"above the caco", &CacoTable, {300, 100, 0, 0}, 220, 94, false},
+        {"caco's last row", &CacoTable, {300, 100, 0, 0}, 220, 163, true},
+        {"below the caco", &CacoTable, {300, 100, 0, 0}, 220, 164, false},
+        {"attacking caco, over its top edge", &CacoTable, {300, 100, 10, 3}, 220, 95, true},
+        {"above the attacking caco", &CacoTable, {300, 100, 10, 3}, 220, 94, false},
         {"attacking caco's 64th row", &CacoTable, {300, 100, 10, 3}, 220, 163, true},
         {"attacking caco's lower 8 rows", &CacoTable, {300, 100, 10, 3}, 220, 164, false},
         {"attacking caco's last drawn row", &CacoTable, {300, 100, 10, 3}, 220, 171, false},
@@ -204,6 +219,9 @@
         {"charging skull, just below it", &SkullTable, {300, 100, 10, 6}, 220, 150, false},
         {"charging skull, Anim 0: 44 square", &SkullTable, {300, 100, 10, 0}, 243, 143, true},
         {"charging skull, Anim 0, beyond 44", &SkullTable, {300, 100, 10, 0}, 244, 120, false},
+        {"charging skull's top left pixel", &SkullTable, {300, 100, 10, 6}, 195, 95, true},
+        {"left of the charging skull", &SkullTable, {300, 100, 10, 6}, 194, 120, false},
+        {"above the charging skull", &SkullTable, {300, 100, 10, 6}, 220, 94, false},
         {"flying skull's last column", &SkullTable, {300, 100, 3, 30}, 231, 120, true},
         {"flying skull, 32 wide whatever its Anim",
          &SkullTable,
@@ -213,12 +231,21 @@
          false},
         {"flying skull's last row", &SkullTable, {300, 100, 0, 2}, 210, 153, true},
         {"below the flying skull", &SkullTable, {300, 100, 0, 2}, 210, 154, false},
+        {"flying skull's top left pixel", &SkullTable, {300, 100, 0, 2}, 195, 95, true},
+        {"left of the flying skull", &SkullTable, {300, 100, 0, 2}, 194, 120, false},
+        {"above the flying skull", &SkullTable, {300, 100, 0, 2}, 210, 94, false},
+        {"fire's top left pixel", &FireTable, {300, 100, 10}, 195, 95, true},
+        {"left of the fire", &FireTable, {300, 100, 10}, 194, 110, false},
+        {"just below the fire", &FireTable, {300, 100, 10}, 210, 126, false},
         {"fire, Growth 10: 26 square", &FireTable, {300, 100, 10}, 225, 125, true},
         {"fire, beyond 26", &FireTable, {300, 100, 10}, 226, 110, false},
         {"above the target", &FireTable, {300, 100, 10}, 210, 94, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearTable(DeathTable);
+        GameState.Score = 1000;
+        engine.ClearCalls();
         // All three tables are cleared because a missed target stays in its table and could take
         // the next case's shot.
         for (EntityTable* table : {&SkullTable, &CacoTable, &FireTable}) {
@@ -230,6 +257,43 @@
         // depends on FireShot testing for hits whatever the count.
         FireShot();
         EXPECT_EQ(RowCount(*c.table), c.hit ? 0 : 1);
+        EXPECT_EQ(RowCount(DeathTable), c.hit ? 1 : 0);
+        EXPECT_EQ(engine.calls.size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(GameState.Score, 1000 + (c.hit ? PointsFor(*c.table) : 0));
+    }
+}
+
+// Scrolling moves the screen point at which a target is hit, while its death row keeps the world
+// X. Aiming at the left edge makes even a shift of one pixel fail.
+TEST_F(FireShotTest, EachKindIsHitWhereTheViewOffsetPutsIt) {
+    struct Case {
+        const char* what;
+        EntityTable* table;
+        std::initializer_list<int32_t> row;
+    };
+    const Case cases[] = {
+        {"flying skull", &SkullTable, {300, 100, 3, 1}},
+        {"charging skull", &SkullTable, {300, 100, 10, 6}},
+        {"caco", &CacoTable, {300, 100, 0, 0}},
+        {"fire", &FireTable, {300, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t offset : {-250, 0, 150}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at view offset " << offset);
+            ClearTable(*c.table);
+            ClearTable(DeathTable);
+            AppendRow(*c.table, c.row);
+            GameState.ViewOffset = offset;
+            const int32_t left = 300 + offset;
+            AimAt(left - 6, 110);
+            FireShot();
+            EXPECT_EQ(RowCount(*c.table), 1) << "square only touches the left edge";
+            AimAt(left - 5, 110);
+            FireShot();
+            EXPECT_EQ(RowCount(*c.table), 0) << "square one pixel over the left edge";
+            ASSERT_EQ(RowCount(DeathTable), 1);
+            EXPECT_EQ(CellText(DeathTable, DeathColumn::X, 0), "300");
+        }
     }
 }
 
